The pixel checks miss pictures drawn at the wrong size. One stretched only sideways or only downwards still passes, the ring's outer edge is not sampled, and pictures restored after a GL release are sampled only near one corner. These errors should fail the tests.

The `still` table checks the edges of the red pictures with diagonal pairs: 139,139 must be `boardRed` and 140,140 must be `paper`, and likewise 339,339 and 341,341. A diagonal outside sample is beyond the right edge and the bottom edge at once, so it stays paper unless the picture grows along both axes. The ring has only 202,102 on its near band and 220,120 in its hole, so its far band and outer edge are unchecked. After `restoreGL` the checks read 110,110 and 310,110. These show that something red is back, but not its size.

Take a board that starts at 100,100 and is wrongly drawn 64 wide and 40 high. Today 139,139 is red and 140,140 is paper, so the table passes. A sample at 140,120 reads red where paper is expected, and the test fails. The mirrored fault, too tall but not too wide, shows at 120,140. I keep the diagonal samples, since they still cover the corner itself, and add one sample per axis. For the animation I keep the existing outside coordinate of 341 instead of tightening it to 340, because the purpose here is the direction of the sample and not a stricter margin.

The ring picture is 40 by 40 and transparent from 10 to 29 on both axes. Drawn at 200,100, its row at y 120 must therefore be paper at 229, green at 230 and 239, and paper at 240. The column at x 220 follows the same pattern at 129, 130, 139 and 140. This pins both the hole and the outer size.

After the restore, the uploaded byte count proves a single upload but says nothing about the size at which the picture is drawn. I therefore check the last pixel and the pixels just right of and just below both items, whose left edges are at 100 and 300. Hit tests would not replace these samples, because they read the kept pixels and not the drawn ones. The expected colours follow from the picture sizes and item positions, so a correct renderer should need no change.

@@ -84,6 +84,12 @@
     } still[] = {
         {110, 110, boardRed}, {139, 139, boardRed}, {140, 140, paper},     {202, 102, ringGreen},
         {220, 120, paper},    {310, 310, boardRed}, {339, 339, boardRed}, {341, 341, paper},
+        // A picture stretched along one axis only still leaves its corner sample paper, so the
+        // right and bottom edges are sampled separately.
+        {140, 120, paper},    {120, 140, paper},    {341, 320, paper},    {320, 341, paper},
+        // The ring's hole ends at 229,129 and its far band runs from there to 239,139.
+        {229, 120, paper},    {230, 120, ringGreen}, {239, 120, ringGreen}, {240, 120, paper},
+        {220, 129, paper},    {220, 130, ringGreen}, {220, 139, ringGreen}, {220, 140, paper},
     };
     for (const auto& c : still) {
         const Color seen = drawn(c.x, c.y);
@@ -138,6 +144,12 @@
     EXPECT_EQ(GLTexture::getUploadedBytes() - before, boardBytes);
     EXPECT_TRUE(near(drawn(110, 110), boardRed));
     EXPECT_TRUE(near(drawn(310, 110), boardRed));
+    // Both pictures must come back at their own size of 40 by 40.
+    for (const int left : {100, 300}) {
+        EXPECT_TRUE(near(drawn(left + 39, 139), boardRed)) << left << ": last pixel";
+        EXPECT_TRUE(near(drawn(left + 40, 120), paper)) << left << ": right of the picture";
+        EXPECT_TRUE(near(drawn(left + 20, 140), paper)) << left << ": below the picture";
+    }
 }
 
 }  // namespace
